Make HttpServer finish its ordinary replies in an orderly way. Today a client that sends its GET and then shuts down its sending side can get no reply at all, because end of input throws away output still waiting. A connection is also closed as soon as its reply is written, so unread request bytes can make the kernel reset it and the client may lose the reply, including the 503 for too many connections.

Replies should survive both cases. Waiting for such clients must stay bounded in time and number and must not use up maxConnections. Event streams should behave as they do now.

The server loses replies in two places, and both come from how a connection ends. In Read, a recv that returns 0 is treated like a real error: c.out is cleared, c.closeAfterWrite is set, and the connection goes at the end of the turn. At the end of Loop, a connection with closeAfterWrite set and an empty out is closed at once, whatever is still unread in its socket.

The first case is a half-closed client. A return of 0 from recv says only that the peer will send nothing more; it may still be reading. Take a client that sends a complete GET for /metrics and then calls shutdown for writing. In one turn Read gathers the head and the reply lands in c.out. That turn cannot send it, because POLLOUT is requested only when out is already non-empty before poll.

In the next turn poll reports both POLLIN, for the end of input, and POLLOUT. Loop calls Read first, recv returns 0, out is cleared, and the send condition is then false. The client receives zero bytes of a reply that was ready. The same happens to a long reply that is only partly written when the end of input arrives.

The second case is the close itself. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal FIN, and a reset can discard data the peer has received but not yet read. Accept shows this most clearly. When connections_ is full, it sends the 503 text and calls close(fd) without one recv. If the refused client has already sent an 80-byte request, those 80 bytes are unread at the close, and the client may see a connection reset instead of "too many connections".

The usual cure is a lingering close: write the reply, shut down only the sending side so that the peer sees the end of the reply, discard input until the peer closes too, and then close the descriptor. Simply draining once before close would be shorter, but it misses bytes that arrive a moment later, which also provoke a reset. SO_LINGER does not help either, since it concerns unsent output and not unread input.

Connection has no field for this, and I want to leave the header as it is. The existing fields are enough if I read them together. A negative fd means gone, a non-empty streamPath means a stream, closeAfterWrite with output left means a reply being written, and closeAfterWrite with empty out means lingering. Anything else is still gathering its request. I put that reading into one function, PhaseOf, so that poll, dispatch and cleanup cannot disagree about it. The helpers take the connection as auto, because the struct is private to HttpServer.

This changes the meaning of closeAfterWrite with an empty out, which today stands for "close now". Every place that relies on it for an immediate close therefore needs another way to say so. Drop does this: it closes the descriptor, sets fd to -1 and clears the output and the stream path. Read uses it for the end of input and for errors, a failed send uses it, and so does the branch for a stream reader beyond maxStreamBacklog. The destructor then has to skip negative descriptors.

While a reply is being written, I ask poll for POLLOUT only. If POLLIN stayed on, a half-closed peer would be readable in every turn, and the loop would spin until the reply was out. Not reading in that phase also removes the first bug at its root, since the end of input is simply not looked at until the reply is written. A peer that is really gone is still noticed: poll reports POLLERR and POLLHUP without being asked, and the send that follows fails and drops the connection.

With the half-closed GET from above, the new turn after the answer polls for POLLOUT, WriteOut sends the reply, and FinishReply shuts down the sending side. The turn after that sees POLLIN, Drain gets 0 from recv and drops the connection. The client has the whole reply followed by a normal end of stream. In the refused case, the 503 goes out through the same WriteOut, and Drain then reads the 80 bytes before the descriptor is closed.

Lingering has to be bounded in time, because a client may never close. I allow two seconds, or idleTimeout if that is shorter, counted from the last successful write. Drain deliberately leaves lastActive alone, so a peer that keeps sending cannot extend its stay. It also stops after 16 reads per turn; poll reports the remainder in the next turn, and other connections are served in between. Since poll waits at most 1000 ms, the limit is checked soon after it passes.

The number matters as well. Today a finished connection gives up its place in connections_ at the end of the turn, and a caller with a small maxConnections may rely on that. Accept therefore counts only connections still being served, not those that linger. The lingering ones get a cap of their own, 32, and beyond it the earliest accepted is closed early. The process can thus hold up to 32 descriptors more than maxConnections, which seems a fair price for replies that arrive.

Streams keep their present rules. The end of input or an error on a stream still drops it at once, its input is still read and ignored, and it stays exempt from the idle timeout. A peer that closes before its request is complete is also dropped immediately, as there is nothing to send it. One new cost is that a client which sends a great deal before reading can stall a long reply, since input is not drained during the write; idleTimeout ends that.

The cleanup at the end of Loop becomes two steps. First the loop drops whatever has exceeded its time, and then erase_if removes the entries whose fd is negative. That also keeps the predicate free of side effects, which the standard algorithm expects. The comment at the top of the file says that ordinary replies close once written, so it needs to describe the new ending.

Tests should pin down the visible behaviour over a real socket. A client that sends a GET, shuts down writing and then reads should get the full reply and a clean end of stream. A client refused at the connection limit after sending its request should read the whole 503 without a reset. With maxConnections at 1, a second client should be served while the first has its reply but keeps its socket open. A silent peer that never closes should be let go after the linger time.

@@ -3,7 +3,9 @@
  * Basic authentication and page language. The Loop thread polls a self-pipe, the listening socket
  * and every connection. RequestReader gathers a connection's bytes until the blank line that ends
  * the head and then parses it. Answer runs the matching route and puts the formatted reply in the
- * connection's out buffer. Ordinary replies close once written. A 200 streaming reply keeps its
+ * connection's out buffer. Once an ordinary reply is written, the sending side is shut down and the
+ * connection lingers: input is discarded until the peer closes too or a short time has passed, so
+ * that unread bytes do not reset the connection under the reply. A 200 streaming reply keeps its
  * connection open and receives whatever other threads pass to Send for its path; that data goes
  * through pending_ under sendMutex_, and a byte on the pipe wakes poll. Request bodies are never
  * read.
@@ -36,6 +38,92 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a connection may linger after its reply is written.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// How many connections may linger at once, besides those being served.
+constexpr size_t kMaxLingering = 32;
+// Reads from one lingering connection per turn of the loop, so a peer that keeps sending does not
+// hold up the others.
+constexpr int kDrainReads = 16;
+
+// Whether the recv or send that just failed may be tried again later.
+bool WouldRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Where a connection stands. It follows from the connection's fields and is not stored.
+enum class Phase {
+  Request,  // gathering the request head
+  Stream,   // open for whatever Send passes on
+  Reply,    // writing an ordinary reply
+  Linger,   // reply written and sending side shut down; waiting for the peer to close
+  Gone,     // descriptor closed; removed at the end of the turn
+};
+
+// The connection type is private to HttpServer, so the helpers below take it as auto.
+Phase PhaseOf(const auto& c) {
+  if (c.fd < 0) return Phase::Gone;
+  if (!c.streamPath.empty()) return Phase::Stream;
+  if (!c.closeAfterWrite) return Phase::Request;
+  return c.out.empty() ? Phase::Linger : Phase::Reply;
+}
+
+// Closes at once; output still waiting is lost.
+void Drop(auto& c) {
+  close(c.fd);
+  c.fd = -1;
+  c.out.clear();
+  c.streamPath.clear();
+}
+
+// Tells the peer that the reply is complete, while its own bytes can still be read.
+void FinishReply(auto& c) {
+  if (shutdown(c.fd, SHUT_WR) != 0) Drop(c);
+}
+
+void WriteOut(auto& c) {
+  const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  if (n <= 0) {
+    if (n < 0 && !WouldRetry()) Drop(c);
+    return;
+  }
+  c.out.erase(0, static_cast<size_t>(n));
+  c.lastActive = std::chrono::steady_clock::now();
+  if (c.closeAfterWrite && c.out.empty()) FinishReply(c);
+}
+
+// Discards what a lingering peer still sends. lastActive stays as it is, so sending more does not
+// prolong the wait.
+void Drain(auto& c) {
+  char buf[4096];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) continue;
+    if (n == 0 || !WouldRetry()) Drop(c);
+    return;
+  }
+}
+
+// What poll should wait for. Input is left alone while a reply is written: a peer that has shut down
+// its sending side would otherwise be readable in every turn.
+short PollEvents(const auto& c) {
+  const Phase phase = PhaseOf(c);
+  if (phase == Phase::Reply) return POLLOUT;
+  const bool waiting = phase == Phase::Stream && !c.out.empty();
+  return static_cast<short>(POLLIN | (waiting ? POLLOUT : 0));
+}
+
+// Closes the earliest accepted lingering connections until no more than kMaxLingering are left.
+void TrimLingering(auto& connections) {
+  size_t lingering = 0;
+  for (const auto& c : connections)
+    if (PhaseOf(c) == Phase::Linger) ++lingering;
+  for (auto& c : connections) {
+    if (lingering <= kMaxLingering) return;
+    if (PhaseOf(c) != Phase::Linger) continue;
+    Drop(c);
+    --lingering;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +297,8 @@
 HttpServer::~HttpServer() {
   // Stopping first means the loop no longer touches the descriptors being closed.
   Stop();
-  for (Connection& c : connections_) close(c.fd);
+  for (Connection& c : connections_)
+    if (c.fd >= 0) close(c.fd);
   for (int fd : {listenFd_, wakeRead_, wakeWrite_})
     if (fd >= 0) close(fd);
 }
@@ -305,18 +394,24 @@
     // number of waiting clients.
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (connections_.size() >= limits_.maxConnections) {
-      // Told, not silently dropped; one short write fits any socket buffer.
-      const std::string busy =
-          FormatResponse({503, "text/plain; charset=utf-8", "too many connections\n", false});
-      [[maybe_unused]] const ssize_t n = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-      close(fd);
-      continue;
-    }
+    // A lingering connection has its reply already, so it takes no place from a new client.
+    const auto served = std::count_if(connections_.begin(), connections_.end(), [](const Connection& o) {
+      const Phase phase = PhaseOf(o);
+      return phase != Phase::Linger && phase != Phase::Gone;
+    });
+    const bool refused = static_cast<size_t>(served) >= limits_.maxConnections;
     Connection c;
     c.fd = fd;
     c.lastActive = std::chrono::steady_clock::now();
+    if (refused) {
+      // Told, not silently dropped; one short write fits any socket buffer. The connection then
+      // lingers like any other, since the client's request may be unread or still on its way.
+      c.out = FormatResponse({503, "text/plain; charset=utf-8", "too many connections\n", false});
+      c.closeAfterWrite = true;
+      WriteOut(c);
+    }
     connections_.push_back(std::move(c));
+    if (refused) TrimLingering(connections_);
   }
 }
 
@@ -324,18 +419,16 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    // On end of stream or a real error, output still waiting is dropped and the connection is
-    // marked to be closed.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      c.closeAfterWrite = true;
-      c.out.clear();
-      c.streamPath.clear();
+    // Loop calls this only for an unfinished request or an open stream. End of input or a real
+    // error ends either of them at once.
+    if (n == 0 || (n < 0 && !WouldRetry())) {
+      Drop(c);
       return;
     }
     if (n < 0) return;
     c.lastActive = std::chrono::steady_clock::now();
-    // A stream's reader says nothing more that matters; a finished request's extra bytes neither.
-    if (!c.streamPath.empty() || c.closeAfterWrite) continue;
+    // A stream's reader says nothing more that matters.
+    if (!c.streamPath.empty()) continue;
     switch (c.reader.Feed(buf, static_cast<size_t>(n))) {
       case RequestReader::Status::Incomplete:
         continue;
@@ -395,9 +488,7 @@
             // maxStreamBacklog bounds each reader's unsent bytes. A reader that lets them pile up
             // beyond it is dropped rather than buffered without limit.
             if (c.out.size() + data.size() > limits_.maxStreamBacklog) {
-              c.streamPath.clear();  // a reader this slow is let go
-              c.closeAfterWrite = true;
-              c.out.clear();
+              Drop(c);  // a reader this slow is let go
             } else {
               c.out += data;
             }
@@ -407,7 +498,7 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Connection& c : connections_)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({c.fd, PollEvents(c), 0});  // poll skips the -1 of a dropped connection
     // A bounded wait lets stop_ and the idle timeout be checked even when nothing happens.
     const int timeoutMs = 1000;
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
@@ -422,29 +513,39 @@
     for (size_t i = 0; i < known; ++i) {
       Connection& c = connections_[i];
       const short ev = fds[i + 2].revents;
-      if (ev & (POLLIN | POLLHUP | POLLERR)) Read(c);
-      if (!c.out.empty() && (ev & POLLOUT)) {
-        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          c.out.erase(0, static_cast<size_t>(n));
-          c.lastActive = std::chrono::steady_clock::now();
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          c.out.clear();
-          c.streamPath.clear();
-          c.closeAfterWrite = true;
-        }
+      if (ev == 0) continue;
+      switch (PhaseOf(c)) {
+        case Phase::Request:
+          Read(c);
+          break;
+        case Phase::Stream:
+          if (ev & (POLLIN | POLLHUP | POLLERR)) Read(c);
+          // Read may have dropped the connection, which leaves out empty.
+          if (!c.out.empty() && (ev & POLLOUT)) WriteOut(c);
+          break;
+        case Phase::Reply:
+          // After POLLERR or POLLHUP the send fails, and that drops the connection.
+          WriteOut(c);
+          break;
+        case Phase::Linger:
+          Drain(c);
+          break;
+        case Phase::Gone:
+          break;
       }
     }
     if (fds[1].revents & POLLIN) Accept();
+    TrimLingering(connections_);
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(connections_, [&](Connection& c) {
+    const auto lingerTime = std::min(limits_.idleTimeout, kLingerTime);
+    for (Connection& c : connections_) {
+      const Phase phase = PhaseOf(c);
       // Streams are exempt from the idle timeout, since their readers send nothing after the
       // request.
-      const bool idle = c.streamPath.empty() && now - c.lastActive > limits_.idleTimeout;
-      const bool done = c.closeAfterWrite && c.out.empty();
-      if (idle || done) close(c.fd);
-      return idle || done;
-    });
+      if (phase == Phase::Gone || phase == Phase::Stream) continue;
+      if (now - c.lastActive > (phase == Phase::Linger ? lingerTime : limits_.idleTimeout)) Drop(c);
+    }
+    std::erase_if(connections_, [](const Connection& c) { return PhaseOf(c) == Phase::Gone; });
   }
 }
 
